The keyboard tests for the main window check what each key does to the list and the selection, but the table of key cases never looks at the window's modified mark. That mark tells the user there is something to save, so a key that changes the table without setting it, or an undo that fails to clear it, goes unnoticed there. Please have each case state whether the window ends up marked. Please also cover a change made after undoing past a save: the mark must stay through undo and redo until the next save.

The table behind keysReachTheirOperations gives each key a focused widget, a flag for undoing first, the key with its modifiers, the expected items and the expected selected row. The test then compares ed.items() and ed.selectedRow() and verifies that no message was shown. None of these checks reads the window's modified mark, although every key in the table either changes the map table or deliberately leaves it alone.

That matters because the mark is the user's only standing sign of unsaved work. If Ctrl+Z in the list restores the original order but leaves the window marked, the present row passes. If Delete in the list removes 乙 but the window is not updated, the present row passes as well. Both are mistakes in the path from a key to its operation, which is exactly what this table is for.

The expected values follow from how the program defines a modified table. The window's mark follows the table's changes since the last load or save, and the edit history counts as clean when the number of steps done equals the number recorded at that point. A new step taken after undoing past that point makes the clean state unreachable.

With that rule I can give every row its value. In the "Ctrl+Z in the list" case, the setup moves 乙 down, which is one step, and the key takes it back. The items are 1:甲, 2:乙, 3:丙, the selected row is 1, and the number of steps done is 0 again, so the window must not be marked. Today the case stops after the items, the selection and the messages; with the extra column it also requires false for the mark.

The "Alt+Up" case is the instructive counterpart. It ends with the same three items and the same selected row 1, but it gets there by a second move rather than by an undo. Two steps are done while the clean point is 0, so the window stays marked and the row expects true. On the present columns these two cases expect identical results; the mark is what tells them apart. I want the comment above the data to say this, because someone reading original next to true could otherwise take it for a slip.

The text field rows gain something too. Ctrl+Z in the name field or in a number field acts on the typing, so the moved list stays and the mark stays true. Ctrl+Y in the name field runs after the move is undone, so the list is still the original and the mark is false. If the window-wide shortcut wrongly took over there, both the items and the mark would be off.

I considered deriving the expectation from the items, by requiring the mark whenever the list differs from original. That rule is wrong for both Alt+Up rows, where the order is the original one and the window is rightly marked. An explicit boolean column costs one value per row, but it states the real contract and keeps the expectation beside the key it belongs to.

The table always starts from a freshly loaded file, so it cannot say anything about a save in the middle of the history. For that I want a separate test that works by keys throughout. It selects 甲, moves it down with Alt+Down and saves with Ctrl+S. The list then reads 1:乙, 2:甲, 3:丙 in the new file's numbers, and the mark is gone. Ctrl+Z takes back the move, which gives 2:甲, 1:乙, 3:丙 with row 0 selected and the window marked.

Then comes the delicate step: Delete on that row. The history now holds one done step, the same number as at the save, but the table is 1:乙, 3:丙 and does not match the file. A history that only compared the two numbers, without forgetting the lost clean point, would call this table saved. I choose Delete rather than repeating Alt+Down, because repeating the move would restore the saved order and leave a reader wondering whether the mark is really needed.

From there Ctrl+Z returns to 2:甲, 1:乙, 3:丙 and Ctrl+Y deletes 甲 again. Neither state is the saved one, since the step that led back to it is dropped by the Delete, so the mark has to hold after both keys. I check the items next to the mark each time, so that a key which does nothing at all cannot pass by leaving the mark as it was.

A last Ctrl+S shows that the mark is not stuck. Saving writes one record per shown map and numbers them anew, so the list becomes 1:乙, 2:丙 and the mark is cleared. Comparing the recorded messages with exactly two success texts confirms that both saves went through, and that no refusal or other message came in between. The Delete leaves no row selected, so the edit area should not raise a question before this save.

Only expectations change here; the existing comparisons of items, selection and messages stay as they are, and the window itself needs no change. The description at the top should mention the mark among the things these tests cover. I place the save case just before the walk-through, since both tell a longer story by keys, and the walk-through can then stay the closing one.

@@ -1,7 +1,7 @@
 // The keyboard of the main window and undo/redo through it: where the focus
 // starts, which key reaches which operation, what a number field does with a
-// key it refuses, what an undo selects, and one walk-through by keys ending in
-// a save and a reload.
+// key it refuses, what an undo selects, when the window is marked as modified,
+// and one walk-through by keys ending in a save and a reload.
 
 #include <QApplication>
 #include <QTimer>
@@ -85,7 +85,10 @@
   }
 
   // Each key, pressed where the focus is after 乙 was moved down (and, for
-  // the redo keys, that move undone), and the list it leaves.
+  // the redo keys, that move undone), the list it leaves and whether the window
+  // is then marked as modified. The mark follows the steps since the load, not
+  // the order they lead to: moving 乙 back up leaves it, undoing the move
+  // clears it.
   void keysReachTheirOperations_data() {
     QTest::addColumn<QString>("focus");  // the objectName of the focused widget
     QTest::addColumn<bool>("undoFirst");
@@ -93,6 +96,7 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("modified");
     const QStringList original{"1:甲", "2:乙", "3:丙"};
     const QStringList moved{"1:甲", "3:丙", "2:乙"};
     const int ctrl = Qt::ControlModifier;
@@ -100,22 +104,29 @@
     const int up = Qt::Key_Up;
     const int z = Qt::Key_Z;
     QTest::newRow("Delete in the list")
-        << "List1" << false << int(Qt::Key_Delete) << 0 << QStringList{"1:甲", "3:丙"} << -1;
+        << "List1" << false << int(Qt::Key_Delete) << 0 << QStringList{"1:甲", "3:丙"} << -1
+        << true;
     QTest::newRow("Delete in the name field")
-        << "Text1" << false << int(Qt::Key_Delete) << 0 << moved << 2;
-    QTest::newRow("Alt+Up") << "List1" << false << up << alt << original << 1;
-    QTest::newRow("Alt+Up on a button") << "Command3" << false << up << alt << original << 1;
+        << "Text1" << false << int(Qt::Key_Delete) << 0 << moved << 2 << true;
+    QTest::newRow("Alt+Up") << "List1" << false << up << alt << original << 1 << true;
+    QTest::newRow("Alt+Up on a button")
+        << "Command3" << false << up << alt << original << 1 << true;
     QTest::newRow("Alt+Down at the bottom")
-        << "List1" << false << int(Qt::Key_Down) << alt << moved << 2;
-    QTest::newRow("Ctrl+Z in the list") << "List1" << false << z << ctrl << original << 1;
-    QTest::newRow("Ctrl+Z on a check box") << "Check7" << false << z << ctrl << original << 1;
-    QTest::newRow("Ctrl+Z in the name field") << "Text1" << false << z << ctrl << moved << 2;
-    QTest::newRow("Ctrl+Z in a number field") << "Text3" << false << z << ctrl << moved << 2;
-    QTest::newRow("Ctrl+Y in the list") << "List1" << true << int(Qt::Key_Y) << ctrl << moved << 2;
+        << "List1" << false << int(Qt::Key_Down) << alt << moved << 2 << true;
+    QTest::newRow("Ctrl+Z in the list") << "List1" << false << z << ctrl << original << 1 << false;
+    QTest::newRow("Ctrl+Z on a check box")
+        << "Check7" << false << z << ctrl << original << 1 << false;
+    QTest::newRow("Ctrl+Z in the name field")
+        << "Text1" << false << z << ctrl << moved << 2 << true;
+    QTest::newRow("Ctrl+Z in a number field")
+        << "Text3" << false << z << ctrl << moved << 2 << true;
+    QTest::newRow("Ctrl+Y in the list")
+        << "List1" << true << int(Qt::Key_Y) << ctrl << moved << 2 << true;
     QTest::newRow("Ctrl+Shift+Z in the list")
-        << "List1" << true << z << int(Qt::ControlModifier | Qt::ShiftModifier) << moved << 2;
+        << "List1" << true << z << int(Qt::ControlModifier | Qt::ShiftModifier) << moved << 2
+        << true;
     QTest::newRow("Ctrl+Y in the name field")
-        << "Text1" << true << int(Qt::Key_Y) << ctrl << original << 1;
+        << "Text1" << true << int(Qt::Key_Y) << ctrl << original << 1 << false;
   }
 
   void keysReachTheirOperations() {
@@ -125,6 +136,7 @@
     QFETCH(int, modifiers);
     QFETCH(QStringList, items);
     QFETCH(int, selected);
+    QFETCH(bool, modified);
     Editor ed(ThreeMaps());
     Activate(ed);
     ed.selectRow(1);
@@ -137,6 +149,7 @@
     Press(key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(ed.items(), items);
     QCOMPARE(ed.selectedRow(), selected);
+    QCOMPARE(ed.form->isWindowModified(), modified);
     QVERIFY(ed.prompts.messages.empty());
   }
 
@@ -270,6 +283,41 @@
     QVERIFY(ed.prompts.texts().contains(QString::fromUtf8(kRestoreDoneMessage)));
   }
 
+  // A change made after undoing past the save drops the step that led back to
+  // the saved table: the modified mark then stays through undo and redo, until
+  // the table is saved again.
+  void changeAfterUndoingPastTheSaveStaysMarked() {
+    Editor ed(ThreeMaps());
+    Activate(ed);
+    const QStringList beforeMove{"2:甲", "1:乙", "3:丙"};  // in the saved file's numbers
+    const QStringList deleted{"1:乙", "3:丙"};
+    Press(Qt::Key_Down);
+    QVERIFY(!ed.form->isWindowModified());
+    Press(Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(ed.form->isWindowModified());
+    Press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(ed.items(), (QStringList{"1:乙", "2:甲", "3:丙"}));
+    QVERIFY(!ed.form->isWindowModified());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ed.items(), beforeMove);
+    QCOMPARE(ed.selectedRow(), 0);
+    QVERIFY(ed.form->isWindowModified());
+    Press(Qt::Key_Delete);  // as many steps as at the save, but another table
+    QCOMPARE(ed.items(), deleted);
+    QVERIFY(ed.form->isWindowModified());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ed.items(), beforeMove);
+    QVERIFY(ed.form->isWindowModified());
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(ed.items(), deleted);
+    QVERIFY(ed.form->isWindowModified());
+    Press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(ed.items(), (QStringList{"1:乙", "2:丙"}));
+    QVERIFY(!ed.form->isWindowModified());
+    const QString done = QString::fromUtf8(kSaveDoneMessage);
+    QCOMPARE(ed.prompts.texts(), (QStringList{done, done}));
+  }
+
   // The walk-through: keys first, then the mouse for a map, its model field
   // and 写入; a save; and the file read anew.
   void keyboardWalkThroughSavedAndReloaded() {
